While the printer echo is on, the sysop's printer gets the displayed text exactly as the terminals do, ANSI control sequences included. A printer that does not interpret them puts the colour codes on paper as stray characters, which makes a printed session hard to read. The echo should print the text without its ANSI control sequences, even when a sequence arrives in several pieces. Other escape codes and ordinary control characters should still reach the printer, and an unfinished sequence must not swallow a following line end. What the caller, the trace file and the local screen receive should stay as it is.

When output.printer_echo is set, emit_text hands text.substr(0, 128) to print_text, which sends each byte to the printer unchanged. The same text has just gone to the trace file and goes on to the local screen, so it carries whatever colour and cursor sequences the display uses. A screen interprets those. A printer often does not, and then the part after the ESC byte ends up on paper as ordinary characters.

A coloured word shows it. For the text "\x1b[1;33mHello", print_text currently sends twelve bytes: the seven of the colour sequence and then "Hello". A plain printer shows something like "[1;33mHello". With the sequence left out, the printer gets just "Hello". For "\r\x1b[K" it currently gets four bytes, and afterwards it gets only the carriage return.

The obvious place to filter is print_text itself, but I don't want to change that function. The caller log also calls print_text directly with its own lines, and nothing about the echo should alter what that code prints. The filtering therefore belongs in emit_text, on the printer's branch only. The text variable itself stays untouched, so the trace file before that branch and the local screen after it see the same bytes as today.

The next question is what counts as a sequence. I only drop ANSI control sequences, meaning ESC followed by "[", any number of bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. An ESC followed by anything else is kept together with its next byte, because printers have escape commands of their own and this echo has no reason to judge those. Carriage returns, line feeds and the bell also pass, as they do now.

A filter that looks at one text at a time is not enough. The visual editor emits single characters through emit_char, and any display code may build a sequence in two parts. If "\x1b[1;" arrives first and "33mHello" second, a filter without memory would print "33mHello". I keep the position between texts in a small file-level variable, printer_place, with three values: ordinary text, just after an ESC, and inside a sequence. With it, the first piece prints nothing and the second prints "Hello". output_init sets it back to ordinary text with the rest of the output state.

Remembering the position has one effect on the buffer size. An ESC at the end of a text is held back until the next byte shows what it introduces. If that byte is not "[", the held ESC is written before it, so the result can be one byte longer than the text that produced it. The working array is therefore sizeof copy + 1, and the helper's comment states that requirement. Only the first byte of a text can release an ESC from an earlier text, so one extra byte is sufficient.

Malformed sequences also need care, because remembered state could otherwise eat real output. If a sequence breaks off and the next text is "\r\n", the carriage return is outside both the parameter range and the final range. It ends the sequence and is then treated as ordinary text, so the line end reaches the paper. The same rule covers a second ESC, which starts a new escape, and the high bytes used for line drawing, which are printed.

The position must also not survive a period in which the echo is off. If the sysop switches it off in the middle of a sequence, the rest of that sequence is never filtered, and a stale position would later swallow the first characters of unrelated text. After the printer block I reset printer_place whenever output.printer_echo is false. Placing the check there also covers the case in which print_text has just failed and the branch has turned the echo off itself.

The limit of 128 bytes stays, but it now applies to the filtered text. The whole text has to pass through the filter first, since otherwise a sequence beyond the limit would leave the position wrong for the next text. As a consequence, a long coloured line can print more of its readable characters than before, while a text without escape codes is cut exactly where it is cut today. I still call print_text when the filtered text is empty, because it returns false for a port of zero or less and that result must keep turning the echo off.

A test should switch the echo on with a working printer and check "\x1b[1;33mHello" both as one text and split after the semicolon, expecting "Hello" each time. It should also check that "\x1b" followed by "E" arrives as both bytes, and that "\x1b[1" followed by "\r\n" still prints the line end. One more case should turn the echo off inside a sequence, emit something, turn it on again and expect the next text to print in full.

@@ -1,7 +1,8 @@
 // The output pipeline. One routine, emit_text, fans every string out to the
 // capture file, the caller's serial line, the trace file, the printer and the
 // local screen, and watches the local keyboard while output flows so that
-// sysop keys and Ctrl-K act at once during long displays.
+// sysop keys and Ctrl-K act at once during long displays. The printer's copy
+// goes without the ANSI control sequences, which only a screen can follow.
 #include "io/output.h"
 
 #include <cstring>
@@ -26,6 +27,15 @@
 
 output_state output;
 
+// Where the printer's copy of the output stands: a control sequence may be
+// split between two texts, so the place is kept from one to the next.
+enum printer_places {
+    PRINTER_IN_TEXT,
+    PRINTER_AFTER_ESCAPE,  // an ESC is held back until its next byte is known
+    PRINTER_IN_SEQUENCE,   // after ESC [, up to the final byte
+};
+static printer_places printer_place = PRINTER_IN_TEXT;
+
 void output_init() {
     // The layers below reach the caller through the output pipeline.
     report.caller_text = show_text;
@@ -38,6 +48,7 @@
     output.capture_file = text_stream{};
     output.printer_echo = false;
     output.sysop_keys_enabled = true;
+    printer_place = PRINTER_IN_TEXT;
 }
 
 bool print_text(int port, std::string_view text) {
@@ -45,6 +56,36 @@
     for (unsigned char c : text)
         if (!platform::printer_put(port - 1, c)) return false;
     return true;
+}
+
+// The bytes of `text` for the printer: all but the ANSI control sequences
+// (ESC [ ... final byte). Any other ESC is kept, as printers have codes of
+// their own. `work` needs room for one byte more than the text has: an ESC
+// held back from the text before may come first.
+static std::string_view plain_printer_text(std::string_view text, char* work) {
+    std::size_t n = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (printer_place == PRINTER_IN_SEQUENCE) {
+            if (byte >= 0x20 && byte <= 0x3F) continue;
+            printer_place = PRINTER_IN_TEXT;
+            if (byte >= 0x40 && byte <= 0x7E) continue;
+            // No byte of a sequence: it was broken off, and the byte counts
+            // anew, so that a line end is never lost to it.
+        } else if (printer_place == PRINTER_AFTER_ESCAPE) {
+            if (c == '[') {
+                printer_place = PRINTER_IN_SEQUENCE;
+                continue;
+            }
+            printer_place = PRINTER_IN_TEXT;
+            work[n++] = '\x1b';
+        }
+        if (c == '\x1b')
+            printer_place = PRINTER_AFTER_ESCAPE;
+        else
+            work[n++] = c;
+    }
+    return std::string_view(work, n);
 }
 
 // One waiting local key, if any, is taken while output flows.
@@ -93,11 +134,17 @@
     }
     if (trace.trace_file_open) trace_text(text);
     if (output.printer_echo) {
-        if (!print_text(hostcfg.printer_port, text.substr(0, 128))) {
+        // The whole text is gone through before the cut, so that the place
+        // is right for the next one.
+        char plain[sizeof copy + 1];
+        const std::string_view printed = plain_printer_text(text, plain);
+        if (!print_text(hostcfg.printer_port, printed.substr(0, 128))) {
             output.printer_echo = false;
             exchange.rec.printer_on.set(" 0");
         }
     }
+    // An echo turned on again later begins with ordinary text.
+    if (!output.printer_echo) printer_place = PRINTER_IN_TEXT;
     // The caller has had the bell; the local screen is spared it while the
     // sysop's alarm is off.
     if (text.front() == '\x07' && exchange.rec.caller_alarm_on.b[0] == ' ') text.remove_prefix(1);
